The socket's hot path has short routes for one- and two-byte varints, and it gathers responses before writing them. The tests barely touch the sizes where those routes hand over to the slower one. An ordinary request that lost the fast reader because of its size, or a length misread at a width boundary, could go unnoticed. Please cover varints, lengths, plain requests and response frames on both sides of the one-, two- and three-byte boundaries, including input cut inside a varint. Also check that responses sent together stay queued until the event loop runs, then arrive whole and in order.

This is test code, so I am not making anything faster here. What I can do is protect the code that is fast on purpose. The fast reader for plain command requests and the queued writer exist for speed, and their risk is quiet: a request that falls back to the general decoder still gets the right answer, only more slowly. A test has to state that a given request is taken by the fast reader, and the `plain` flag in the case table does that.

The boundaries come from `read_varint`, which I know from the program's command request header. It handles a one-byte varint first, then a two-byte one, and passes the rest to `read_long_varint`. A varint carries seven bits per byte, so the widths change between 127 and 128 and again between 16383 and 16384. A mistake in a mask, a shift or a bounds check shows up at those values and probably nowhere else.

The case table is thin there. Its malformed entries, such as "argument past the end" with 12 04 12 02 0A 05, use one-byte lengths throughout, and so do the three accepted entries: short inline arguments, arguments by address and an empty argument list. The long varints in that neighbourhood belong to a callback index and a request type that are meant to be refused. None of this shows that a length of two or three bytes keeps an ordinary request on the fast path.

I therefore want one builder, `sized`, that puts the same number into the callback index, the request type and the length of a single argument. One value then moves three varints across a boundary at once, and the enclosing lengths follow. Writing each wire by hand would need long runs of filler bytes, while the existing `serialized` helper already lets protobuf produce them.

Take `sized(127)`. The index is 08 7F, the request type is 08 7F and the argument starts with 0A 7F. The argument field takes 129 bytes, so the list around it already needs a two-byte length, 81 01. With `sized(128)` the index and the type become 08 80 01, the argument starts with 0A 80 01, its field takes 131 bytes and the list length is 83 01. The present table has no entry that makes this step. With the new ones, a reader that mishandled 80 01 would either return nothing, which fails the `plain` check, or return numbers that differ from the general decoder's.

The values 16383 and 16384 do the same for the step from two bytes to three, where the slower function takes over. I also use 0, which gives an argument with an empty body. Protobuf still writes an element of a repeated field when it is empty, so the walk over the arguments has to report it and the count has to be one. A request with 300 arguments covers the other way for a list to grow: many small fields instead of one large one.

Refusals matter as much, because a shortcut that reads two bytes at once can easily read one too many. The sharpest input is 12 04 12 02 0A 80 08 01. The argument list is two bytes long and ends right after 80, in the middle of a length, but the message goes on with 08 01. A reader bounded by the end of the message instead of the end of the list would join 80 and 08 into 1024. The request is malformed, so the fast reader must not take it.

Two more refusals complete that group. In one, the callback index stops after its first byte at the very end of the message. In the other, a complete two-byte length announces 128 bytes and nothing follows. They differ in what fails: the first fails while reading the varint, the second when comparing the length with the room left.

Comparing whole requests does not show which reader went wrong, so I also test `read_varint` and `read_length` directly. They are declared in a header that this test already includes, so nothing needs to be exposed for it. For each varint I check the value and the returned position, with one more byte placed behind it so that reading too far moves the position. Then I cut the varint at every shorter length and expect null, since every byte but the last has its continuation bit set.

Padded forms belong in that list too. 81 00 is the number 1 in two bytes and 81 80 00 is the same number in three, so the first goes through the two-byte branch and the second through the long one. At the top, nine FF bytes and a final 01 give `UINT64_MAX`. A final 02 must be refused, because the documented limit for the tenth byte is 0 or 1, and so must an eleventh byte.

For `read_length` the interesting condition is the strict comparison `len > end - p`. A payload that ends exactly at `end` is valid, and the same payload with one byte less room is not. I run both for lengths of 0, 1 and the four boundary values, building the prefix with `encode_length_prefix`. For a length of 0 the shortened input is empty, so null then comes from the varint reader. A length of `UINT64_MAX` checks that the comparison is made on the remaining room and not on a pointer sum that could wrap.

On the way out, the queued frames already include a body with a three-byte prefix and one with two-byte lengths, but none on a boundary. A closing error with a small index spends two bytes on the index and two on tag and length while the text is under 128 bytes. Texts of 123 and 124 bytes therefore give bodies of 127 and 128. Once the text length needs two bytes the overhead is five, so 16378 and 16379 give 16383 and 16384. The sequence is compared with `framed` as before, and appending these at the end leaves the value offsets of the earlier frames alone.

The last piece is `send_response`, which queues a response and posts a flush so that one write can carry several. I send three responses without running `io` and expect `pending_output` to hold all three frames. After `io.run()` the peer must have exactly that many bytes. I ask `peer.available()` before reading, because a blocking read would hang the test instead of failing it if the flush wrote too little. I do not check `flushes_ended`, since exactly when it counts still has to be checked in the writer's source.

The middle response carries a real reply value. A failed flush releases the values it could not deliver, but a successful one must leave them registered, because the receiver still has to claim them by address. Taking the value back after the run proves that, and it also frees the record so the test leaves nothing behind. All of this rests on documented behaviour of the readers and the writer, and every existing check stays as it is.

@@ -178,6 +178,15 @@
     CommandRequest m;
     build(m);
     return m.SerializeAsString();
+  };
+  // Puts n into the index, the request type and the length of the one argument, so a single number
+  // moves three varints to the width under test.
+  auto sized = [&](uint32_t n) {
+    return serialized([n](CommandRequest& m) {
+      m.set_callback_index(n);
+      m.mutable_single_command()->set_request_type(static_cast<int32_t>(n));
+      m.mutable_single_command()->mutable_argument_list()->add_arguments(std::string(n, 'v'));
+    });
   };
   struct Case {
     const char* what;
@@ -208,6 +217,18 @@
        true},
       {"empty argument list",
        serialized([](CommandRequest& m) { m.mutable_single_command()->mutable_argument_list(); }), true},
+      // Varints grow to two bytes at 128 and to three at 16384. Losing the fast reader there would
+      // cost speed without changing any answer, so only this flag can show it.
+      {"an empty argument", sized(0), true},
+      {"varints of 127", sized(127), true},
+      {"varints of 128", sized(128), true},
+      {"varints of 16383", sized(16383), true},
+      {"varints of 16384", sized(16384), true},
+      {"300 arguments", serialized([](CommandRequest& m) {
+         auto* list = m.mutable_single_command()->mutable_argument_list();
+         for (int i = 0; i < 300; ++i) list->add_arguments(std::to_string(i));
+       }),
+       true},
       {"a route", serialized([](CommandRequest& m) {
          m.mutable_single_command()->mutable_argument_list()->add_arguments("x");
          m.mutable_route()->mutable_key_slot()->set_key("k");
@@ -223,6 +244,10 @@
       {"request type of 2^31", bytes({0x12, 0x08, 0x08, 0x80, 0x80, 0x80, 0x80, 0x08, 0x12, 0x00}), false},
       {"argument past the end", bytes({0x12, 0x04, 0x12, 0x02, 0x0A, 0x05}), false},
       {"an argument of the wrong wire type", bytes({0x12, 0x04, 0x12, 0x02, 0x08, 0x01}), false},
+      {"callback index cut after one byte", bytes({0x12, 0x02, 0x12, 0x00, 0x08, 0x80}), false},
+      {"two-byte length past the end", bytes({0x12, 0x05, 0x12, 0x03, 0x0A, 0x80, 0x01}), false},
+      // The list ends after 80 but the message goes on: 80 08 must not be joined into 1024.
+      {"length cut by the end of its list", bytes({0x12, 0x04, 0x12, 0x02, 0x0A, 0x80, 0x08, 0x01}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,6 +283,60 @@
   }
 }
 
+// ---- the readers under the fast path ----
+
+// One and two bytes have branches of their own and longer varints go to a separate function, so
+// the values on both sides of each step are listed, and padded forms that take the wider branch.
+TEST(WireReaders, VarintsOnBothSidesOfEachBranch) {
+  struct Case {
+    std::string wire;
+    uint64_t value;
+  };
+  const Case cases[] = {
+      {bytes({0x00}), 0},
+      {bytes({0x7F}), 127},
+      {bytes({0x80, 0x01}), 128},
+      {bytes({0xFF, 0x7F}), 16383},
+      {bytes({0x80, 0x80, 0x01}), 16384},
+      {bytes({0x81, 0x00}), 1},
+      {bytes({0x81, 0x80, 0x00}), 1},
+      {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), UINT64_MAX},
+  };
+  uint64_t v = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // One more byte follows, so reading too far would show in the returned position.
+    const std::string followed = c.wire + '\x7F';
+    const char* p = followed.data();
+    EXPECT_EQ(wire::read_varint(p, p + followed.size(), v), p + c.wire.size());
+    EXPECT_EQ(v, c.value);
+    for (size_t cut = 0; cut < c.wire.size(); ++cut) EXPECT_EQ(wire::read_varint(p, p + cut, v), nullptr) << cut;
+  }
+  // The tenth byte may only be 0 or 1, and there is no eleventh.
+  for (const auto& bad : {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}),
+                          bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00})}) {
+    EXPECT_EQ(wire::read_varint(bad.data(), bad.data() + bad.size(), v), nullptr);
+  }
+}
+
+TEST(WireReaders, LengthMayReachTheEndButNotPassIt) {
+  uint64_t len = 0;
+  for (uint32_t n : {0u, 1u, 127u, 128u, 16383u, 16384u}) {
+    SCOPED_TRACE(n);
+    std::string field;
+    encode_length_prefix(n, field);
+    const size_t prefix = field.size();
+    field.append(n, 'x');
+    const char* p = field.data();
+    const char* end = p + field.size();
+    EXPECT_EQ(wire::read_length(p, end, len), p + prefix);
+    EXPECT_EQ(len, n);
+    EXPECT_EQ(wire::read_length(p, end - 1, len), nullptr);
+  }
+  const std::string huge = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 'x'});
+  EXPECT_EQ(wire::read_length(huge.data(), huge.data() + huge.size(), len), nullptr);
+}
+
 // ---- response encoding ----
 
 std::string framed(Response r) {
@@ -491,6 +570,31 @@
   EXPECT_TRUE(writer->pending_values.empty());
 }
 
+TEST_F(WriterFixture, ResponsesSentTogetherWaitForTheFlush) {
+  const uint64_t value = leak_reply_value(redis::RespValue(int64_t{42}));
+  Response with_value;
+  with_value.callback_index = 2;
+  with_value.value = ValueAddress{value};
+  std::string want;
+  for (const Response& r : {answer(1, "a"), with_value, answer(3, std::string(200, 'c'))}) {
+    want += framed(r);
+    send_response(Response(r), writer);
+  }
+  // The flush is only posted, so before io runs all three frames lie in the one buffer.
+  EXPECT_EQ(writer->pending_output, want);
+
+  io.run();
+  EXPECT_TRUE(writer->pending_output.empty());
+  EXPECT_TRUE(writer->pending_values.empty());
+  // Asked first, since a blocking read would hang if too little had been written.
+  ASSERT_EQ(peer.available(), want.size());
+  std::string got(want.size(), '\0');
+  asio::read(peer, asio::buffer(got));
+  EXPECT_EQ(got, want);
+  // A delivered value stays registered until the receiver takes it; this also frees it.
+  EXPECT_NE(take_reply_value(value), nullptr);
+}
+
 TEST_F(WriterFixture, QueuedResponsesAreFramedOneAfterAnother) {
   std::vector<Response> responses;
   auto add = [&](uint32_t index, auto value, std::optional<uint64_t> span = std::nullopt, bool push = false) {
@@ -510,6 +614,9 @@
   add(5, RequestFailure{2, std::string(200, 'm')});  // two-byte lengths, outer and inner
   add(6, ClosingError{});
   add(7, ClosingError{std::string(20000, 'c')});  // a three-byte length prefix
+  // Bodies of 127, 128, 16383 and 16384 bytes, where the prefix grows: the index takes 2 bytes, and
+  // the text's tag and length 2 or, from 128 characters on, 3.
+  for (size_t n : {123, 124, 16378, 16379}) add(8, ClosingError{std::string(n, 'd')});
   std::string want;
   std::vector<std::pair<size_t, uint64_t>> want_values;
   for (auto r : responses) {
